The mp3 export writes each matching entry of the packed file to the current folder without its folder part. When two entries from different folders share a file name, the later one silently replaces the earlier, though both are reported as exported.

Each exported entry should end up in a file of its own. The first entry with a name keeps it. Later ones get a number, as in `theme (2).mp3`, placed at the end if there is no extension. Names differing only in ASCII letter case count as the same. The success message for a numbered file should also name the entry it came from.

`ExportMp3` goes through `data_file_entries` and calls `ExportEntry` for every entry whose name contains "mp3". `ExportEntry` reduces the entry's name to what `BareFileName` returns and opens a `ReplacementFile` under that name. The folder part is what tells two entries with equal file names apart, and it is gone by the time the output name is chosen. Nothing in the loop or in `ExportEntry` remembers which names this export has already used.

Take the entries `music/theme.mp3` and `battle/theme.mp3`. Today both become `theme.mp3`. A `ReplacementFile` is renamed over whatever stands at its real name, so the second export replaces the first without any error. The user sees two message boxes that both say "Successfully exported theme.mp3 to the current folder", and finds one file, holding the battle music. The other track is lost from the export, and the messages claim the opposite.

I could recreate the folders of the entries, but the success text promises the current folder, and I would have to create directories, which the export does not do now. I could also put the folder into the file name, as in `music_theme.mp3`, but that would rename files that have no conflict at all. Numbering the conflicting names leaves the ordinary case exactly as it is, so I choose that.

The names need state that lasts for one export, so I add a small class, `ExportNames`, and create one object per call of `ExportMp3`. Its `Take` returns the bare name unchanged the first time that name is asked for. For a repeat it tries the numbers from 2 upwards and returns the first name that is still free. With the two entries above, the results are `theme.mp3` and `theme (2).mp3`. Because the object does not outlive the call, exporting the same entries again gives the same names and refreshes the same files, instead of piling up new copies.

A single set of used names would not be quite enough. Suppose a third entry, `extra/theme (2).mp3`, follows the other two. If the battle track simply took `theme (2).mp3`, the third entry would lose a name that it shares with no other entry. So `ExportMp3` first collects the matching entries and passes each bare name to `Reserve`, and only then exports them. The battle track now finds `theme (2).mp3` reserved and becomes `theme (3).mp3`, while the third entry keeps its own name. This is why the class holds two sets: `reserved_` for all names that a number must avoid, and `taken_` for the bare names already handed out.

Letter case needs a decision. On a file system that ignores case, `Theme.mp3` and `theme.mp3` are the same file, so comparing the exact strings would leave the loss in place there. I compare lower-case copies made by `AsciiLower` and keep the original spelling in the name that is written. The cost is that on a case-sensitive file system the second of these two also gets a number, although both could stand side by side. I accept that, because no data is lost and the result does not depend on the platform. Only ASCII letters are folded. Proper folding of other letters needs an encoding, and nothing in this code states one for entry names.

The number goes before the last dot, so that the file keeps its extension. The match looks for "mp3" anywhere in the path, so an entry such as `mp3list/readme` is exported too and may have no extension. In that case the number goes at the end, which gives `readme (2)`. A name whose only dot is its first character is treated the same way, since otherwise the number would stand in front of the whole name.

In `ExportEntry` the variable `bare_name` now holds the name that `Take` returns. It is still a name without a path, so the `ReplacementFile` and the message for a failed open use the right file without further changes. The comment there and the one above `BareFileName` both equate the exported name with the bare name, so I reword them.

The message box needs more care. "Successfully exported theme (2).mp3" would not tell the user which track that is. When the name differs from `BareFileName(entry.name)`, the text becomes "Successfully exported battle/theme.mp3 to the current folder as theme (2).mp3". For an entry that keeps its name, the text is the same as today, and there is still one box per exported entry.

A test should export two entries with equal bare names and different data, then check the content of both files and both message texts. A second case should add the entry that is already called `theme (2).mp3` and expect it to keep that name. Two further cases are worth pinning down: names that differ only in case, and a repeated name without an extension. The message box handler that tests can install is enough to observe the texts.

@@ -50,6 +50,14 @@
 
 std::string AsText(const uint8_t* bytes, size_t count) {
   return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Lowers the letters A to Z and leaves every other byte alone.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerMegabyte; }
@@ -269,7 +277,7 @@
   LogLine(" ..compression rate:    {:9}%", rate);
 }
 
-// The name of an exported file: what follows the last slash, else the last backslash.
+// The name of an entry without its folders: what follows the last slash, else the last backslash.
 std::string BareFileName(const std::string& name) {
   size_t cut = name.rfind('/');
   if (cut == std::string::npos) cut = name.rfind('\\');
@@ -278,12 +286,42 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-void ExportEntry(const DataFileEntry& entry) {
+// Hands out the file names of one export. All files land in one folder, so entries with equal bare
+// names need different file names, or the later file would replace the earlier one. Names that
+// differ only in the case of ASCII letters count as equal, because some file systems take them for
+// the same file.
+class ExportNames {
+ public:
+  // Called for every entry of the export before the first Take, so that no numbered name uses up
+  // the bare name of a later entry.
+  void Reserve(const std::string& bare_name) { reserved_.insert(AsciiLower(bare_name)); }
+
+  // The first entry with a bare name gets that name, later ones get the lowest free number from 2
+  // on. For example, a second "theme.mp3" gives "theme (2).mp3".
+  std::string Take(const std::string& bare_name) {
+    if (taken_.insert(AsciiLower(bare_name)).second) return bare_name;
+    // Without an extension, or with nothing before the dot, the number goes at the end.
+    const size_t dot = bare_name.rfind('.');
+    const size_t cut = dot == std::string::npos || dot == 0 ? bare_name.size() : dot;
+    for (uint32_t number = 2;; ++number) {
+      const std::string name =
+          fmt::format("{} ({}){}", bare_name.substr(0, cut), number, bare_name.substr(cut));
+      if (reserved_.insert(AsciiLower(name)).second) return name;
+    }
+  }
+
+ private:
+  // Both sets hold lower-case names.
+  std::set<std::string> reserved_;  // every bare name, and every numbered name handed out
+  std::set<std::string> taken_;     // the bare names handed out so far
+};
+
+void ExportEntry(const DataFileEntry& entry, ExportNames& names) {
   LogInfo("Found an mp3 here: {}", entry.name);
-  const std::string bare_name = BareFileName(entry.name);
+  const std::string bare_name = names.Take(BareFileName(entry.name));
   LogInfo("File name without path is {}", bare_name);
-  // The exported file is written to the working folder under the bare name, so any folder part of
-  // the entry's name is dropped.
+  // The exported file is written to the working folder, so any folder part of the entry's name is
+  // dropped. The name carries a number if an earlier entry has the same bare name.
   ReplacementFile file(bare_name);
   if (!file.IsOpen())
     ExitMsgFmt(__FILE__, __LINE__, "Failed to create output file for {}", bare_name);
@@ -296,7 +334,12 @@
     ExitMsgFmt(__FILE__, __LINE__, "Failed to create output file for {}", bare_name);
   // One message box is shown for each exported entry.
   ShowMessageBox({.caption = "Success",
-                  .text = fmt::format("Successfully exported {} to the current folder", bare_name),
+                  // The name of a numbered file does not tell which entry it came from.
+                  .text = bare_name == BareFileName(entry.name)
+                              ? fmt::format("Successfully exported {} to the current folder",
+                                            bare_name)
+                              : fmt::format("Successfully exported {} to the current folder as {}",
+                                            entry.name, bare_name),
                   .buttons = MessageBoxButtons::Ok,
                   .icon = MessageBoxIcon::None,
                   .has_owner = false});
@@ -356,9 +399,14 @@
 void ExportMp3() {
   // Exporting needs the entries of a packed file, so this is fatal in disk and write modes.
   if (data_mode != DataMode::Read) ExitMsg(__FILE__, __LINE__, "Can only get mp3 in read mode!");
+  ExportNames names;
+  std::vector<const DataFileEntry*> found;
   for (const DataFileEntry& entry : data_file_entries) {
     // This is a case-sensitive substring match anywhere in the entry's path, not only in its
     // extension.
-    if (entry.name.find("mp3") != std::string::npos) ExportEntry(entry);
-  }
-}
+    if (entry.name.find("mp3") == std::string::npos) continue;
+    names.Reserve(BareFileName(entry.name));
+    found.push_back(&entry);
+  }
+  for (const DataFileEntry* entry : found) ExportEntry(*entry, names);
+}
